The billing page shows the credit balance and the cost of a cloud mining job, but users must divide one by the other to learn how many jobs they can run. The account card should also state how many whole jobs the balance covers, whenever a job has a positive cost.

The account card already has both numbers: `page.credits` sits in the element with the id `credits`, and the paragraph below it gives `page.creditsPerJob`. Nothing relates the two. With 7 credits and a cost of 2, the card says 7 and "A cloud mining job costs 2 credits", and the reader has to work out that this pays for three jobs with one credit left over. That is the question someone usually brings to this card, so I want the page to answer it directly.

The calculation fits in a small helper, `jobsRow`, that returns a finished row using the same `row` and `muted` classes as the other rows. I could have extended the sentence about the cost, but a row lines up with the credits above it, and its own id, `jobs-left`, makes the value easy to find. The `Billing` struct already carries both inputs, so callers have nothing new to fill in. The row enters the card as one more string in the same `arg()` call. I number it `%5` and move the cost and its plural ending to `%6` and `%7`, which keeps the markers in reading order and leaves the plural ending as the last marker, as the comment there says.

Integer division drops the remainder, which is right here because part of a job cannot be run. A cost of zero or less has no meaningful answer, and zero would also divide by zero, so the helper returns an empty string and the card has no such row. `page.credits` is signed, so I treat a negative balance as covering 0 jobs. The row contains only fixed markup and a formatted number, so there is nothing in it to escape.

With 7 credits at a cost of 2, the card gains "Enough for" and "3 jobs" under the balance, while the balance and the cost sentence read as before. With 1 credit at a cost of 1 it says "1 job", without the plural ending. A test should pin down those two cases, a balance below the cost giving "0 jobs", and the absence of `jobs-left` when the cost is 0. It should also check that the cost sentence still shows the right number and ending, since its markers move.

@@ -59,6 +59,19 @@
 QString hidden(const QString& name, const QString& value)
 {
     return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(name, esc(value));
+}
+
+// The row of the account card that says how many whole jobs the credits pay for; what is left over
+// does not count. Without a positive cost there is no such number, so the row is left out. A
+// balance below zero pays for no job.
+QString jobsRow(std::int64_t credits, std::int64_t creditsPerJob)
+{
+    if (creditsPerJob <= 0)
+        return QString();
+    const std::int64_t jobs = credits > 0 ? credits / creditsPerJob : 0;
+    return QStringLiteral("<div class=\"row\"><span class=\"muted\">Enough for</span>"
+                          "<span id=\"jobs-left\">%1 job%2</span></div>")
+        .arg(QString::number(jobs), jobs == 1 ? QString() : QStringLiteral("s"));
 }
 
 } // namespace
@@ -125,11 +138,12 @@
                            "<div class=\"row\"><span class=\"muted\">E-mail</span><span id=\"account-email\">%2</span></div>"
                            "<div class=\"row\"><span class=\"muted\">Plan</span><span id=\"plan\">%3</span></div>"
                            "<div class=\"row\"><span class=\"muted\">Credits</span>"
-                           "<span class=\"big\" id=\"credits\">%4</span></div>"
-                           "<p class=\"muted\">A cloud mining job costs %5 credit%6; a job that fails gives its "
+                           "<span class=\"big\" id=\"credits\">%4</span></div>%5"
+                           "<p class=\"muted\">A cloud mining job costs %6 credit%7; a job that fails gives its "
                            "credits back.</p></div>")
                 .arg(esc(page.name), esc(page.email), esc(page.plan), QString::number(page.credits),
-                     QString::number(page.creditsPerJob), page.creditsPerJob == 1 ? QString() : QStringLiteral("s"));
+                     jobsRow(page.credits, page.creditsPerJob), QString::number(page.creditsPerJob),
+                     page.creditsPerJob == 1 ? QString() : QStringLiteral("s"));
     // The token, revoke and sign-out forms are separate because each posts to its own address;
     // each repeats the same form token, since a browser sends only the fields of the form whose
     // button was pressed.
